The tests for QtSerialControl mostly check texts and operations that must fail. The working side of an open port is barely covered: a change could garble received bytes or leave a dead line open, and these tests would still pass.

Please cover a port working over a virtual transmitter:
- a probe that succeeds
- the device reached through a link
- frames sent and bytes received
- a port held against a second control
- a line that goes away while open

A failed open must also not be reported again through the error handler. Existing checks stay as they are.

The comment at the top of the file is honest about its scope: QtSerialControl's texts, and the operations that must fail with a reason. That is half of what the control is for. The SerialControl interface also promises that a probe tells whether a port opens, that a frame is handed over whole, that arriving bytes come in order, and that a vanished device is reported once. A program that talks to a transmitter depends on those promises every second it runs.

The fixture shows the gap clearly. It holds a private runtime directory and a QtSerialControl, plus a helper that looks up COM1. It sets neither the receive handler nor the error handler, so whatever the control delivers without a call is dropped silently. A test written on this fixture today cannot see a received byte or a lost line unless it wires up the handlers itself.

I therefore start with the fixture. It gets a vector for received bytes and a vector for error texts, and SetUp connects both handlers to them. With this in one place, each test can simply look at what arrived. The alternative is to set handlers in each test that needs them, but then a test that expects silence would have to remember to listen for it.

Declaration order matters here. The handlers capture the fixture and write into its vectors, so the vectors must outlive the control. Members are destroyed in reverse order, so I declare the vectors and the transmitter before the control. The control then goes first, while the terminal's other end still exists, and the runtime directory goes last, after the transmitter has had the chance to remove its link.

For the other end of the line I use the existing virtual transmitter with quietOptions, which sets the frame rate to 0. A live stream would mix channel frames into the received bytes and make an exact comparison impossible. A fake is no substitute, because the subject of these tests is the real control over a real pseudo-terminal. A small fixture function starts the transmitter and opens COM1. It asserts on the status and prints the error text, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test with the reason.

The dead-link test already checks that open fails and that its text names COM1, the link and the word "gone". It says nothing about whether the same failure also reaches the error handler. The interface reserves that handler for errors that happen without a call, so the list of line errors must be empty at that point. If the control reported both ways, the present lines would pass while the user read the same message twice; with the new expectation the test fails with one unexpected entry.

The successful probe gets its own test. The interface says that the port is closed again at once, so after a true result isOpen must be false. probeProblem must return an empty text for the same port, and a real open must then succeed. I leave out the claim that a probe sends nothing, because checking it would need either an arbitrary wait or a request sent straight after the probe has hung up. That would make the test depend on how quickly the transmitter notices the hang-up.

Opening through a link deserves a direct check, because COM1 is a link in the virtual-port folder while openedPath is documented as the canonical path. The test compares openedPath with the transmitter's slavePath, a device such as /dev/pts/4, and requires it to differ from the link in the port table. A control that kept the link's name would open the same terminal but would break that documented meaning.

For sending, I write two frames back to back: the write frame for startingBlock, then the read request. The first is a good example because its bytes can be worked out. It has 69 bytes and starts with 55 FF. The twelve end points of 100 are the only values that are not zero, so the checksum is 1200 and the frame ends in 04 B0. The second frame is 55 FD. The transmitter's command reader must return exactly these two commands, in this order and with these bytes. A lost, doubled or reordered byte changes a command or leaves the wait for two commands to time out.

For receiving, I send every value from 0 to 255 once with sendRaw, which passes bytes on as they are. A settings frame looks like the natural choice, but it holds only the values its block happens to have. A terminal that is not fully raw can treat 0x0D, 0x11 or 0x13 specially. If 0x0D came back as 0x0A, for example, the present tests have no place where that shows, while the new comparison fails at index 13. The wait stops at 256 bytes, since the bytes may arrive in any number of pieces.

Exclusive use needs two controls on the same port. While the fixture's control has COM1 open, a second one must fail both probe and open, name COM1 in its error and stay closed, and the first must still be open. After the first closes, the second must get the port. I check only the port's name in the text and not the wording about the holder. The holder is this very process, and what the scan of holders says then may depend on the user running the tests.

The lost line is the most valuable case. closeLine ends the terminal as an unplugged transmitter would. The error handler must then run with a text that names COM1, the port must count as closed, and a further write must fail. To catch a second report the test keeps events flowing for 100 milliseconds through notifierWakeups. That helper also counts socket wake-ups, so the expected value of 0 shows that the control no longer polls the dead terminal. Only after that does the test require exactly one entry in the list.

Receiving and the lost line need Qt to deliver events, so the test program must run with a QCoreApplication. The helpers in serialtesting.h already use QCoreApplication::instance() without a check, so this is probably the case, but it should be confirmed for this test binary. Waits go through waitFor, which returns as soon as its condition holds, so its five-second limit costs time only when something is wrong.

The rest is small. The file comment has to name the new scope, since it would otherwise be wrong. The standard headers for arrays, fixed-width integers, smart pointers, spans and vectors are included because the file now uses those types directly. The existing test that closes a port twice keeps its checks unchanged, and the new tests that need an open port follow it.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QtSerialControl: its texts, and the operations that must fail with a reason.
+// QtSerialControl: its texts, the operations that must fail with a reason, and an open port at
+// work over a virtual transmitter: what it sends, receives, holds and reports when the line goes.
 
 #include <QFile>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -26,6 +32,8 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace pelorin::testing;
 
 // Pairs a failure kind with the phrases its text must contain. The empty list for Other means only
@@ -77,6 +85,11 @@
 class QtSerialControlTest : public ::testing::Test {
 protected:
     PrivateRuntimeDir runtimeDir;
+    // The other end of the line, and what the control handed over without a call. Declared
+    // before the control, so that they outlive it.
+    std::unique_ptr<txsim::VirtualTransmitter> peer;
+    std::vector<std::uint8_t> received;
+    std::vector<std::string> lineErrors;
     QtSerialControl serial;
 
     // COM1 as the virtual transmitters number it now.
@@ -84,6 +97,20 @@
         // The table is rebuilt on each call from the links present now, with an empty second
         // argument, so number 1 is the first link by name.
         return portName(buildPortTable(discoverVirtualPorts(), {}), 1);
+    }
+
+    void SetUp() override {
+        serial.setReceiveHandler([this](std::span<const std::uint8_t> bytes) {
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        });
+        serial.setErrorHandler([this](const std::string& text) { lineErrors.push_back(text); });
+    }
+
+    // Puts a quiet transmitter on COM1 and opens the port on it.
+    void openTransmitter() {
+        peer = startTransmitter("a", quietOptions());
+        const SerialStatus status = serial.open(firstVirtualPort(), kLineSettings);
+        ASSERT_TRUE(status.ok()) << status.error();
     }
 };
 
@@ -113,6 +140,22 @@
     EXPECT_FALSE(status.ok());
     EXPECT_THAT(status.error(),
                 AllOf(HasSubstr("COM1"), HasSubstr(link.toStdString()), HasSubstr("gone")));
+    // The caller has the failure already; it is not reported a second time as an event.
+    EXPECT_THAT(lineErrors, IsEmpty());
+}
+
+// A probe really opens the port, so it must close it again for whoever opens it next.
+TEST_F(QtSerialControlTest, Probe_PortThatOpens_SaysSoAndLeavesItFree) {
+    peer = startTransmitter("a", quietOptions());
+    const PortName port = firstVirtualPort();
+
+    EXPECT_TRUE(serial.probe(port));
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(probeProblem(port).toStdString(), std::string());
+
+    const SerialStatus status = serial.open(port, kLineSettings);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_THAT(lineErrors, IsEmpty());
 }
 
 TEST_F(QtSerialControlTest, Open_RefusesASecondOpenAndClosesTwiceWithoutHarm) {
@@ -128,6 +171,76 @@
     EXPECT_FALSE(serial.isOpen());
     serial.close();  // closing a closed port is no error
     EXPECT_FALSE(serial.isOpen());
+}
+
+// The port table names the link; the control opens, and says it opened, the terminal itself.
+TEST_F(QtSerialControlTest, Open_ThroughLink_OpensTheTerminalItLeadsTo) {
+    ASSERT_NO_FATAL_FAILURE(openTransmitter());
+
+    EXPECT_EQ(serial.openedPath().toStdString(), peer->slavePath());
+    EXPECT_NE(serial.openedPath().toStdString(), firstVirtualPort().device);
+}
+
+TEST_F(QtSerialControlTest, Write_TwoFrames_ReachTheTransmitterWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openTransmitter());
+    const WriteFrame block = writeFrame(startingBlock());
+    const ReadRequest request = readRequest();
+
+    ASSERT_TRUE(serial.write(block).ok());
+    ASSERT_TRUE(serial.write(request).ok());
+
+    ASSERT_TRUE(waitFor([&] { return peer->receivedCommands().size() >= 2; }));
+    const std::vector<txsim::Command> commands = peer->receivedCommands();
+    EXPECT_EQ(commands[0].kind, txsim::Command::Kind::WriteFrame);
+    EXPECT_EQ(commands[0].bytes, bytesOf(block));
+    EXPECT_EQ(commands[1].kind, txsim::Command::Kind::ReadRequest);
+    EXPECT_EQ(commands[1].bytes, bytesOf(request));
+}
+
+// Every value once: a line that is not fully raw changes or swallows some of the control
+// characters (0x0D, 0x11, 0x13).
+TEST_F(QtSerialControlTest, Receive_EveryByteValue_ArrivesUnchangedAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openTransmitter());
+    std::vector<std::uint8_t> sent;
+    for (int value = 0; value <= 0xFF; ++value)
+        sent.push_back(lowByte(value));
+
+    peer->sendRaw(sent);
+
+    EXPECT_TRUE(waitFor([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_THAT(lineErrors, IsEmpty());
+}
+
+TEST_F(QtSerialControlTest, Open_PortHeldByAnotherControl_IsRefusedUntilThatOneCloses) {
+    ASSERT_NO_FATAL_FAILURE(openTransmitter());
+    const PortName port = firstVirtualPort();
+    QtSerialControl other;
+
+    EXPECT_FALSE(other.probe(port));
+    const SerialStatus refused = other.open(port, kLineSettings);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), HasSubstr("COM1"));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(serial.isOpen());
+
+    serial.close();
+    const SerialStatus status = other.open(port, kLineSettings);
+    EXPECT_TRUE(status.ok()) << status.error();
+}
+
+TEST_F(QtSerialControlTest, LineGoesAway_IsReportedOnceAndThePortCountsAsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openTransmitter());
+
+    peer->closeLine();
+
+    ASSERT_TRUE(waitFor([&] { return !lineErrors.empty(); }));
+    EXPECT_THAT(lineErrors.front(), HasSubstr("COM1"));
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(serial.write(readRequest()).ok());
+    // Events are delivered meanwhile, so a second report or a port still polled would show.
+    EXPECT_EQ(notifierWakeups(100), 0);
+    EXPECT_THAT(lineErrors, SizeIs(1));
 }
 
 // A user is refused a terminal that another program made exclusive, by the kernel; the control
